StreamChunks::skip_until accepts any string_view as its needle, but in block reading it hands the needle straight to a search that is only specified for two characters or more. A caller who wants to skip ahead to a single character, such as a lone '#', therefore gets no defined result, and neither does one who passes an empty needle. A one-character needle should work like a longer one, with and without line counting. Since every chunk contains the empty needle, that call should leave the reading position and the line count alone. Longer needles must behave as they do now.

In block reading, skip_until builds a NeedleForms from the needle and then loops over views of the text. With lines it calls find_counting, and without lines it calls find_needle and turns the position into a SearchStop. Nothing before these calls checks that the needle is long enough; its size only goes into want. The only early return is the one for a missing blocks_, which is the fgets case.

That is a gap, because marker_search.h says that find_needle takes a needle of at least two characters. It compares the first, middle and last characters of the needle, so the limit makes sense there. NeedleForms and find_counting probably share it, since they serve the same search. The interface of skip_until states no such limit, however, and only promises to pass over chunks that cannot contain needle. The callers I know of pass "DIAG" or MarkerCore. "DIAG" is long enough and MarkerCore probably is too, so the gap does no harm today, but it would catch the next caller who looks for a single character.

The empty needle has a simple answer. Every chunk contains it, so no chunk may be passed over, and the right thing is to return at once. I put that test beside the one for blocks_, before rest is called, so that neither the view nor lines is touched. It also means that the code after it can rely on the needle having a first character.

A single character needs a real search, but an easy one: string_view::find with a char does it. I could instead widen find_needle itself, but it is the general search for markers and its limit is part of its description. Rejecting short needles would be simpler still, yet a skip that does nothing for one character would throw away the speed that block reading is meant to give. The search for one character therefore belongs next to the skip that needs it.

The choice between the two searches is the same for every view, so I gather it in a small class, SkipSearch, which is built once per call. It holds the NeedleForms in a std::optional, because a NeedleForms must not be built from one character if it has the same limit as find_needle. An empty optional then also tells find which search to use. The loop is left with one call, search.find(text, lines), in place of the branch on lines.

For the loop, a SearchStop from the new search has to mean the same as one from the old search. Without lines, the present code gives the position of the hit and true, or text.size() and false. I move that conversion into search_stop, so both searches share it. With lines, the line ends before stop.at have to be added already, because the branch for the end of the input counts only from stop.at onwards. find_single therefore calls count_line_ends on exactly the text before its stopping place. This makes a second pass over that stretch, so the comment in the loop must no longer speak of one pass.

Take the nine-character input "aa\nbb\nc#\n", the needle "#" and a zeroed LineCount. Today a NeedleForms is built from one character and find_counting is run with it, which probably lies outside what they are written for, so I cannot name a result that the caller may count on. With the new search, '#' is found at position 7, so stop is {7, true} and lines->ends is 2, from the LFs at positions 2 and 5. The rest of the loop then treats this stop like any other.

If the same needle is sought in "aa\nbb\n", there is no hit, so stop is {6, false} and lines->ends is again 2. The want value is ChunkText plus 1, which is 512, and the view has only 6 characters. The branch for the end of the input therefore runs, and its count covers the empty stretch from 6 to 6, so nothing is counted twice.

A needle that is itself a line end deserves some thought. For "\r" in "a\r\n" the hit is at position 1, and only the "a" before it is counted, so ends stays 0 and the CR is left for whoever reads the chunk. The value of before is still taken ahead of the search, as it must be, because the search may change afterCr.

Tests should run a one-character needle through block reading with small blocks, with and without a LineCount, and compare the chunks and counts with plain chunk-by-chunk reading. Good cases are a hit in a later block, a hit beyond 511 characters in one line, "\n" and "\r" as needles, and no hit at all. One more case should pin down that an empty needle changes neither the next chunk nor the count. For "DIAG" the same functions are called with the same arguments as before, so its existing checks should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 void StreamChunks::start(std::FILE* stream, bool readAhead, std::size_t blockSize)
 {
@@ -92,26 +93,63 @@
     lines.afterCr = stateAtFrom;
 }
 
+// The stop of a search of text that gave hit, a position or npos.
+SearchStop search_stop(std::string_view text, std::size_t hit)
+{
+    const bool found = hit != text.npos;
+    return {found ? hit : text.size(), found};
+}
+
+// The search for a single character, which marker_search.h does not take.
+// With lines, the line ends before the stop are added to it.
+SearchStop find_single(std::string_view text, char c, LineCount* lines)
+{
+    const SearchStop stop = search_stop(text, text.find(c));
+    if (lines)
+        count_line_ends({text.data(), stop.at}, *lines);
+    return stop;
+}
+
+// The search that one skip repeats on each view, for a needle of at least
+// one character.
+class SkipSearch {
+public:
+    explicit SkipSearch(std::string_view needle) : needle_(needle)
+    {
+        if (needle.size() > 1)
+            forms_.emplace(needle);
+    }
+
+    // Stops at the first needle in text. With lines, the line ends before
+    // the stop are added to it.
+    SearchStop find(std::string_view text, LineCount* lines) const
+    {
+        if (!forms_)
+            return find_single(text, needle_.front(), lines);
+        if (lines)
+            return find_counting(text, *forms_, *lines);
+        return search_stop(text, find_needle(text, needle_));
+    }
+
+private:
+    std::string_view needle_;
+    std::optional<NeedleForms> forms_;   // empty for a single character
+};
+
 } // namespace
 
 void StreamChunks::skip_until(std::string_view needle, LineCount* lines)
 {
-    if (!blocks_)
+    if (!blocks_ || needle.empty())   // every chunk contains the empty needle
         return;
     const std::size_t want = ChunkText + needle.size();
-    const NeedleForms forms(needle);
+    const SkipSearch search(needle);
     for (;;) {
         const std::string_view text = rest(want);
-        // With lines, searching and counting in one pass; what the search
-        // passed beyond the chunk start it stops at is counted off again.
+        // With lines, the search also counts the line ends it passes; those
+        // beyond the chunk start it stops at are counted off again.
         const bool before = lines && lines->afterCr;
-        SearchStop stop;
-        if (lines) {
-            stop = find_counting(text, forms, *lines);
-        } else {
-            const std::size_t hit = find_needle(text, needle);
-            stop = {hit != text.npos ? hit : text.size(), hit != text.npos};
-        }
+        const SearchStop stop = search.find(text, lines);
         if (!stop.found && text.size() < want) {
             if (lines)
                 count_line_ends({text.data() + stop.at, text.size() - stop.at}, *lines);
